A TColorGrid with many swatches in a small area is unusable. Once a cell is only a few pixels wide or high, the fixed border and sunken frame take up all of it, so no colour shows and a click chooses nothing. Pixels left over by the division also stay as a blank strip at the right and bottom. Dense palettes should spread over the whole client area, show their colours and take clicks on what is drawn, with the choice and the focus still marked. Grids whose cells have room for the present look should keep it.

The present layout gives every swatch the same trimmings whatever the size of its cell. kInset takes 2 pixels on each side, and EDGE_SUNKEN then draws an outer and an inner line, which takes 2 more. A cell therefore loses 8 pixels of its width and 8 of its height before any colour is filled in. That is fine for the 26 × 22 cells that the comment in ItemRect mentions, but it is fatal for a dense palette.

Take a 16 × 16 grid in an area of 104 × 66. ItemRect gives cells of 6 × 4, so the first cell is {0, 0, 6, 4} and its swatch is {2, 2, 4, 2}, which has no height. DrawEdge has nothing sensible to frame, and the fill that follows has no colour to show. ItemAt tests the same inset rectangle, and Contains is false for every point of an empty one. The result is -1 wherever the user clicks, so MouseDown never changes the choice.

The same example shows the second half of the problem. Sixteen columns of 6 pixels cover 96 of the 104, and sixteen rows of 4 cover 64 of the 66. The remaining 8 columns and 2 rows of pixels belong to no cell. This remainder can be as large as one pixel less than the number of columns or rows, so it grows exactly when the cells get small, and it can be wider than a whole cell.

I solve both in the geometry of this file. The trimmings become a property of the cell size, with three looks. The full look is today's: an inset of 2 and EDGE_SUNKEN. The thin look has an inset of 1 and only BDR_SUNKENOUTER, which is one line. The flat look has neither, so the colour fills the cell. The first look that leaves at least 4 pixels of colour in the cell's shorter direction is used, and flat is the fallback.

In numbers, a grid stays with the full look while the shorter side of its cells is 12 pixels or more, uses the thin one from 8 to 11, and goes flat below 8. I considered keeping the full look down to 9 pixels, since one pixel of colour still survives there. A single pixel inside four pixels of trimming on each side is not something a person can judge a colour by, so a minimum of 4 serves the purpose better. The price is that cells of 9 to 11 pixels change their appearance as well.

The simpler alternative is to reduce kInset for everyone, but that changes every existing grid and still leaves the sunken frame eating small cells. Another is a setting for the look that callers choose. It would need a new public member, and each caller would have to repeat arithmetic that the grid can do for itself. Deriving the look from the size also means that it follows any later SetGridSize without further state.

For the leftover pixels, ItemRect computes both edges of a cell from its position instead of multiplying a rounded width. The left edge is column * Width() / FColumns and the right edge is the same expression for column + 1, so neighbours share an edge and the last one ends at Width(). In the example, cell 0 spans 0 to 6, cell 1 spans 6 to 13, and the last column spans 97 to 104. The rows work the same way, and the last row runs from 61 to 66.

Cells can now differ by one pixel, so choosing the look for each cell separately could mix two looks in one grid. I choose it once for the grid, from Width() / FColumns and Height() / FRows. These quotients are the smallest width and height that a cell can have, so the look that fits them fits every cell. ItemAt and Paint both ask the same helper, which keeps the area that takes a click equal to the area that is drawn.

With these rules the 104 × 66 example gets the flat look, because the shorter side is 4. The full look would leave -4 pixels and the thin one 0. The point (3, 1) gives index 0 where it gives -1 today. For 208 × 132 with 8 × 6 cells nothing moves: the division is exact, the shorter side is 22, the full look leaves 14, and the first swatch is {2, 2, 24, 20} as before. The colour dialog sets up its basic colours as 8 × 6, so that is the case to keep stable.

The mark of the choice needs more care. Today the black frame and the focus rectangle are drawn before the swatch, which works only because both lie outside it. In the thin look the focus rectangle falls on the swatch's sunken line, and in the flat look both lie on the colour, so the later fill would erase them. I paint the mark after the swatch instead. In the full look the mark and the swatch share no pixel, so the order makes no difference to the picture.

A black frame drawn on the colour itself disappears on a black swatch. In the flat look I therefore take black or white according to the brightness of the swatch, computed from its red, green and blue parts with the usual weights. A pure blue swatch scores 29070 against a limit of 128000 and gets a white frame, while a pure green one scores 149685 and gets a black one. The other two looks keep black, because their frame lies on the grid's background as it does now.

Very small cells have limits that I accept. A cell of 2 pixels is covered entirely by the frame when chosen, and its inside is empty, so the focus rectangle is left out rather than drawn with crossed edges. If there are more columns than pixels, some cells have no width at all. Paint skips those, since an empty rectangle has no place for a frame, and such a swatch can be chosen only by program or from the keyboard.

The look can also change when the control is resized, and not only through SetGridSize, which already calls Invalidate. The cells depend on Width() and Height() today, so a resize probably repaints the grid already, but that is worth checking when the control is stretched across one of the thresholds. A few comments also need to follow, since the focus rectangle no longer always runs round the swatch and the flat look has no border to click on.

Tests should pin the 104 × 66 grid: ItemAt returns 0 at (3, 1) and 255 at (103, 65), and the last ItemRect ends at 104 and 66. The 208 × 132 grid should keep its cell rectangles and still return -1 at (1, 1), which lies on the border. The thresholds deserve cells of 12, 11, 8 and 7 pixels, checked through ItemAt at the corner pixels. A painted flat grid with a chosen black swatch should show white at that cell's corner.

@@ -12,7 +12,41 @@
 #include <algorithm>
 
 namespace {
-constexpr int kInset = 2; // between a cell's edge and its swatch's frame
+// How a swatch sits in its cell: Inset is the border between the cell's edge and the swatch's
+// frame, Edge the frame's DrawEdge kind (0 for none), EdgeWidth its pixels on each side.
+struct TSwatchLook {
+    int Inset;
+    UINT Edge;
+    int EdgeWidth;
+};
+
+constexpr TSwatchLook kFullLook{2, EDGE_SUNKEN, 2};
+constexpr TSwatchLook kThinLook{1, BDR_SUNKENOUTER, 1};
+constexpr TSwatchLook kFlatLook{0, 0, 0};
+constexpr int kMinColor = 4; // pixels of plain colour a framed look must leave each way
+
+// The richest look that leaves enough colour in a cell of this size; flat when none does.
+TSwatchLook SwatchLook(int cellWidth, int cellHeight) {
+    const int side = std::min(cellWidth, cellHeight);
+    for (const TSwatchLook& look : {kFullLook, kThinLook})
+        if (side - 2 * (look.Inset + look.EdgeWidth) >= kMinColor) return look;
+    return kFlatLook;
+}
+
+// Black or white, whichever stands out on an RGB colour (R + G*256 + B*65536).
+TColor ContrastColor(TColor color) {
+    const auto rgb = static_cast<unsigned>(color);
+    const unsigned red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    // The eye's weights for the three parts, in thousandths.
+    return red * 299 + green * 587 + blue * 114 < 128000 ? clWhite : clBlack;
+}
+
+// The frame on the cell's edge and, with the focus, the focus rectangle 1 pixel inside it.
+void PaintChoice(HDC dc, const TRect& cell, TColor frame, bool focused) {
+    dc->FrameRect(cell, frame);
+    const TRect inside = cell.Inflate(-1, -1);
+    if (focused && !inside.IsEmpty()) ClassicStyle::DrawFocusRect(dc, inside);
+}
 }
 
 TColorGrid::TColorGrid(TComponent* owner) : TCustomControl(owner) {
@@ -24,7 +58,7 @@
 }
 
 void TColorGrid::SetGridSize(int columns, int rows) {
-    // At least one column and row, so ItemRect never divides by zero.
+    // At least one column and row, so the layout and the choice of look never divide by zero.
     FColumns = std::max(1, columns);
     FRows = std::max(1, rows);
     // Colours keep their index, not their place: a new column count reflows them. Added swatches
@@ -66,19 +100,19 @@
 }
 
 TRect TColorGrid::ItemRect(int index) const {
-    // Integer division: a 208 × 132 grid of 8 × 6 has 26 × 22 cells, and pixels left over at the
-    // right or bottom belong to no cell.
-    const int cellWidth = Width() / FColumns, cellHeight = Height() / FRows;
-    return Bounds(index % FColumns * cellWidth, index / FColumns * cellHeight, cellWidth, cellHeight);
+    // A 208 × 132 grid of 8 × 6 has 26 × 22 cells. Pixels left over by the division are spread
+    // over the cells, some of which are then 1 pixel wider or higher than others.
+    const int column = index % FColumns, row = index / FColumns;
+    return {column * Width() / FColumns, row * Height() / FRows, (column + 1) * Width() / FColumns,
+            (row + 1) * Height() / FRows};
 }
 
 int TColorGrid::ItemAt(TPoint point) const {
+    const TSwatchLook look = SwatchLook(Width() / FColumns, Height() / FRows);
     for (int i = 0; i < Count(); ++i) {
-        const TRect cell = ItemRect(i);
-        // Only the inset swatch counts, so the 2-pixel border between swatches gives -1.
-        if (TRect{cell.Left + kInset, cell.Top + kInset, cell.Right - kInset, cell.Bottom - kInset}.Contains(
-                point))
-            return i;
+        // Only the swatch as painted counts, so the border that the full and thin looks leave
+        // round it gives -1.
+        if (ItemRect(i).Inflate(-look.Inset, -look.Inset).Contains(point)) return i;
     }
     return -1;
 }
@@ -86,21 +120,22 @@
 void TColorGrid::Paint() {
     HDC dc = Canvas()->Handle();
     dc->FillRect(ClientRect(), ColorToRGB(Color()));
+    // One look for the whole grid, chosen by the smallest size a cell can have.
+    const TSwatchLook look = SwatchLook(Width() / FColumns, Height() / FRows);
     for (int i = 0; i < Count(); ++i) {
         const TRect cell = ItemRect(i);
-        TRect swatch{cell.Left + kInset, cell.Top + kInset, cell.Right - kInset, cell.Bottom - kInset};
-        // The black frame sits on the cell's edge and the focus rectangle 1 pixel inside it, both
-        // outside the swatch, which is inset by 2.
-        if (i == FItemIndex) {
-            dc->FrameRect({cell.Left, cell.Top, cell.Right, cell.Bottom}, clBlack);
-            if (Focused())
-                ClassicStyle::DrawFocusRect(dc,
-                                            {cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
-        }
+        // With more columns or rows than pixels some cells have no area.
+        if (cell.IsEmpty()) continue;
+        const TColor color = ColorToRGB(FColors[static_cast<std::size_t>(i)]);
+        TRect swatch = cell.Inflate(-look.Inset, -look.Inset);
         // BF_ADJUST changes swatch through its address, and the fill that follows uses the
         // rectangle as DrawEdge leaves it.
-        ClassicStyle::DrawEdge(dc, &swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        dc->FillRect(swatch, ColorToRGB(FColors[static_cast<std::size_t>(i)]));
+        if (look.Edge != 0) ClassicStyle::DrawEdge(dc, &swatch, look.Edge, BF_RECT | BF_ADJUST);
+        dc->FillRect(swatch, color);
+        // The mark comes last because a smaller look has no room for all of it outside the
+        // swatch. A flat swatch lies under the frame itself, which must then stand out on it.
+        if (i == FItemIndex)
+            PaintChoice(dc, cell, look.Inset > 0 ? clBlack : ContrastColor(color), Focused());
     }
 }
 
@@ -108,7 +143,8 @@
     if (button == mbLeft) {
         if (CanFocus()) SetFocus();
         const int index = ItemAt({x, y});
-        // A click between swatches takes the focus but keeps the current choice.
+        // A click between swatches takes the focus but keeps the current choice; flat swatches
+        // touch, so there every click in the grid chooses.
         if (index >= 0) SetItemIndex(index);
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -132,7 +168,7 @@
 
 void TColorGrid::CMEnter(TMessage& m) {
     TCustomControl::CMEnter(m);
-    // Repainting draws or erases the focus rectangle round the chosen swatch.
+    // Repainting draws or erases the focus rectangle in the chosen swatch's cell.
     Invalidate();
 }
 
